The release policy may contain a script-src-elem directive, but add_script_sources puts the hash tokens only into script-src. Browsers check script elements against script-src-elem when it is present, so under such a policy they refuse the inline scripts that the tokens are meant to admit. The tokens should also reach the first script-src-elem. The exception is one whose 'unsafe-inline' is in effect: it already admits inline scripts, and a hash would switch that off, so it should stay as written. Policies without script-src-elem must give the same text as today.

add_script_sources splits the policy on semicolons, trims each piece, and compares the lowercased directive name with two strings: default-src and script-src. The first script-src gets the tokens. When there is none and tokens exist, a script-src is added at the end with the sources of default-src. A script-src-elem directive matches neither name, so it is copied to the output untouched.

That is wrong because of how the Content Security Policy fallback works. For a script element, a browser looks at script-src-elem first and turns to script-src only if script-src-elem is absent. A hash that stands only in script-src therefore has no effect on inline script elements once the policy also carries script-src-elem. The comment at the top of the file says the tokens cover the scripts shared by all pages, those of one page and the injected bridge scripts, so any of these that run as inline elements would be refused.

A concrete input shows it. Take the policy "script-src 'self'; script-src-elem 'self'" with the single token 'sha256-x'. The present code returns "script-src 'self' 'sha256-x'; script-src-elem 'self'", and the directive that decides about script elements has no hash. I want "script-src 'self' 'sha256-x'; script-src-elem 'self' 'sha256-x'" instead.

The script-src handling has to stay as it is, even when script-src-elem is present. The two directives do not replace each other: script-src still governs other script uses, and a browser without support for script-src-elem reads only script-src. Moving the tokens from one to the other would break such a browser, so the tokens go into both.

I do not want to add a script-src-elem where the policy has none. The fallback to script-src then works and the tokens are already found there. Leaving the directive out also keeps the text for those policies identical, which matters because src/shell/window_app.cpp passes the configured policy into this service and tests/shell/window_test.cpp looks for the script-src text with its hashes.

The awkward case is 'unsafe-inline'. A browser ignores that keyword as soon as the same directive contains a hash. With "script-src-elem 'self' 'unsafe-inline'", every inline script element runs today, because that directive decides and has no hash in it. Appending tokens blindly would silently turn the keyword off and block any inline script whose hash is not among the tokens. A policy that works today would stop working, so this directive must be left alone.

Looking for the word 'unsafe-inline' is not enough, however. If the directive also holds a nonce, a hash or 'strict-dynamic', the browser already ignores the keyword, and the tokens are needed after all. For example, "script-src-elem 'nonce-a' 'unsafe-inline'" should get 'sha256-x' appended. So the check has to go through the sources and answer whether the keyword is really in effect. Keywords and hash prefixes match case-insensitively, so I lowercase each source before comparing it, with lower_ascii, which the file already has.

An existing script-src with 'unsafe-inline' gets its tokens today regardless, and I keep that. Changing it would alter the output for policies that have no script-src-elem at all, which is outside this need. The difference between the two directives deserves a comment in the code, since a later reader could take it for an oversight.

I considered adding a second name comparison and a second flag inside the present loop. It would work, but the loop already splits, compares, collects the default sources and appends in one pass, and the 'unsafe-inline' check would make it harder still to follow. I prefer to split the policy into directives first, each with its lowercased name and its own spelling, then change the ones that need it, and join them at the end. Each rule then stands on its own, and the main function reads as the policy decision that it is.

The restructuring must preserve several details. The split still has to read the piece after the final semicolon, so the loop bound remains an inclusive comparison with the policy size. Empty pieces are still dropped. Only the first directive of a given name receives tokens, because browsers ignore later duplicates, and I apply the same rule to script-src-elem. The last default-src still supplies the sources for an added script-src.

With no tokens, nothing is appended and no script-src is added today, but the policy is still normalised: blanks around the pieces are trimmed and the pieces are joined with a semicolon and a space. An early return after the split gives exactly that, provided it returns the joined directives and not the original text.

A policy with script-src-elem but no script-src needs care with order. For "default-src 'self'; script-src-elem 'self'" and 'sha256-x', the present result is "default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-x'". The new result is "default-src 'self'; script-src-elem 'self' 'sha256-x'; script-src 'self' 'sha256-x'". Adding the script-src can reallocate the vector, so I look up script-src-elem only afterwards and hold no pointer across the insertion.

A directive of "script-src-elem 'none'" needs no special handling. It becomes "script-src-elem 'none' 'sha256-x'", and browsers ignore 'none' when other sources stand beside it, so the hash counts. An existing script-src with 'none' is extended in the same way today. The public comment in page_files.h speaks only of script-src; that remains true, though no longer complete, so the comments here should describe the second directive.

The table of policies in tests/shell/page_files_test.cpp is the natural place for new cases. They should pin down both directives receiving the token, script-src-elem without script-src, an upper-case SCRIPT-SRC-ELEM that keeps its spelling, and a duplicate of which only the first is extended. Two more should cover 'unsafe-inline' alone, where the directive stays as written, and 'unsafe-inline' beside a nonce, where the token is appended. An empty token list with script-src-elem present should return the directives unchanged.

@@ -3,7 +3,8 @@
  * brotli bytes, picks a content type from the extension and, for text/html, attaches the policy
  * from policy_for. policy_for gathers the script hash tokens shared by all pages, those of this
  * page and those of the injected bridge scripts, and add_script_sources splices them into the
- * release policy. Every request scans the table and decompresses afresh; nothing is cached.
+ * script-src of the release policy and into its script-src-elem when it has one. Every request
+ * scans the table and decompresses afresh; nothing is cached.
  */
 #include "shell/page_files.h"
 
@@ -25,6 +26,13 @@
   return text;
 }
 
+// One directive of a policy: its lowercased name for comparisons and its whole text, name
+// included, in the policy's own spelling.
+struct Directive {
+  std::string name;
+  std::string text;
+};
+
 std::string_view directive_name(std::string_view directive) {
   return directive.substr(0, directive.find_first_of(" \t"));
 }
@@ -34,6 +42,61 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   return out;
+}
+
+// Splits on ';', trims blanks and drops empty directives.
+std::vector<Directive> split_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  size_t start = 0;
+  // The bound uses <= so the last piece after the final ';', or the whole policy when it has none,
+  // is still read; start then passes the end and stops the loop.
+  while (start <= policy.size()) {
+    size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    std::string_view text = trim(policy.substr(start, end - start));
+    start = end + 1;
+    if (text.empty()) continue;
+    directives.push_back({lower_ascii(directive_name(text)), std::string(text)});
+  }
+  return directives;
+}
+
+std::string join_policy(const std::vector<Directive>& directives) {
+  std::string out;
+  for (const auto& d : directives) {
+    if (!out.empty()) out += "; ";
+    out += d.text;
+  }
+  return out;
+}
+
+// The first directive of that name, the one browsers obey; null when there is none.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return d.name == name; });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+void append_tokens(std::string& text, const std::vector<std::string>& tokens) {
+  for (const auto& token : tokens) text += " " + token;
+}
+
+// Whether 'unsafe-inline' is in effect in the directive: browsers ignore it beside a nonce, a hash
+// or 'strict-dynamic'.
+bool allows_all_inline(std::string_view directive) {
+  bool unsafe_inline = false;
+  std::string_view rest = trim(directive);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+    const std::string source = lower_ascii(rest.substr(0, end));
+    rest = trim(rest.substr(end));
+    if (source == "'unsafe-inline'") unsafe_inline = true;
+    if (source == "'strict-dynamic'" || source.starts_with("'nonce-") ||
+        source.starts_with("'sha256-") || source.starts_with("'sha384-") ||
+        source.starts_with("'sha512-"))
+      return false;
+  }
+  return unsafe_inline;
 }
 
 }  // namespace
@@ -87,46 +150,34 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
-// Splits the policy on ';', trims blanks, drops empty directives and compares names
-// case-insensitively while keeping each directive's own spelling. Tokens go only into the first
-// script-src. Trace: "default-src 'self'; img-src *" with 'sha256-x' gives "default-src 'self';
-// img-src *; script-src 'self' 'sha256-x'". With no tokens, no script-src is added.
+// Compares directive names case-insensitively while keeping each directive's own spelling. Tokens
+// go into the first script-src and the first script-src-elem; only a missing script-src is added.
+// Trace: "default-src 'self'; img-src *" with 'sha256-x' gives "default-src 'self'; img-src *;
+// script-src 'self' 'sha256-x'". With no tokens, no script-src is added.
 std::string add_script_sources(std::string_view policy, const std::vector<std::string>& tokens) {
-  std::vector<std::string> directives;
-  std::string default_sources;
-  bool has_script_src = false;
-  size_t start = 0;
-  // The bound uses <= so the last piece after the final ';', or the whole policy when it has none,
-  // is still read; start then passes the end and stops the loop.
-  while (start <= policy.size()) {
-    size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = trim(policy.substr(start, end - start));
-    start = end + 1;
-    if (directive.empty()) continue;
-    std::string text(directive);
-    const std::string name = lower_ascii(directive_name(directive));
+  std::vector<Directive> directives = split_policy(policy);
+  if (tokens.empty()) return join_policy(directives);
+  if (Directive* script = find_directive(directives, "script-src")) {
+    append_tokens(script->text, tokens);
+  } else {
     // A later default-src overwrites an earlier one, so the added script-src copies the sources of
     // the last one.
-    if (name == "default-src") default_sources = std::string(trim(directive.substr(name.size())));
-    if (name == "script-src" && !has_script_src) {
-      has_script_src = true;
-      for (const auto& token : tokens) text += " " + token;
+    std::string default_sources;
+    for (const auto& d : directives) {
+      if (d.name == "default-src")
+        default_sources = std::string(trim(std::string_view(d.text).substr(d.name.size())));
     }
-    directives.push_back(std::move(text));
-  }
-  if (!has_script_src && !tokens.empty()) {
     std::string text = "script-src";
     if (!default_sources.empty()) text += " " + default_sources;
-    for (const auto& token : tokens) text += " " + token;
-    directives.push_back(std::move(text));
-  }
-  std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d;
-  }
-  return out;
+    append_tokens(text, tokens);
+    directives.push_back({"script-src", std::move(text)});
+  }
+  // Browsers check script elements against script-src-elem alone when it is present. One that
+  // already admits all inline scripts is left as written, since a hash would switch its
+  // 'unsafe-inline' off; script-src gets the tokens in any case.
+  Directive* element = find_directive(directives, "script-src-elem");
+  if (element != nullptr && !allows_all_inline(element->text)) append_tokens(element->text, tokens);
+  return join_policy(directives);
 }
 
 // Hashes the script bytes exactly as given, so any change in whitespace or encoding yields a
